In the water and steam calculator, the results stay on screen after the user edits the pressure or temperature or picks another unit. The window then shows new inputs beside values computed from the old ones, and the unit labels still name the previous unit until Compute is pressed again. Someone copying figures from it can easily take down a wrong pair. The results should go blank as soon as an input or its unit changes, and the unit labels should follow a newly picked unit immediately. Calculating should still wait for Compute, and the typed numbers should stay as they are.

The steam calculator writes to its output controls in one place only, `SteamDialog::Compute`, which runs when button 1212 is pressed. It reads the texts of 1224 and 1225 and the unit choices 1222 and 1223, fills eight static texts with the results, and rewrites four labels so that they carry the chosen units. The constructor binds three buttons and no other event, so nothing reacts when an input changes after a calculation.

An example shows the effect. The user types 10 as the pressure, leaves the unit at bar and the temperature at 0, and presses Compute. The header of the calculation says that a temperature of 0 asks for the saturation state, so the eight controls show the saturation figures for 10 bar. The user then changes the 10 to 20. At present the window shows 20 beside the saturation temperature and enthalpies of 10 bar, and nothing marks them as old.

The unit choice is worse, because the labels are involved too. If the user computes with 10 bar and then picks MPa, the input reads as 10 MPa while labels 1213 and 1215 still say bar. The figures and labels agree with each other, but they contradict the choice control in the same window. After the change, picking MPa empties the results and puts MPa into those two labels immediately, and a choice in 1223 does the same for the temperature labels 1214 and 1216.

The obvious alternative is to call `Compute` from the change events, so that the results are always current. I decide against it. Typing 120 passes through 1 and 12, and each of these would be calculated and shown as if it were meant. An input that is empty for a moment reads as 0, which for the temperature is a request for the saturation state. I would also have to check that the calculation reports nothing to the user for such intermediate values. Blank results are honest, and they cost one press of a button the user already knows.

I also consider converting the typed number when the unit changes, so that 10 bar would become 1 MPa. That alters what the user typed, and many users pick the unit after the number precisely because the number is already right. The number therefore stays, and the new unit applies to it at the next Compute, as it does today.

Blanking has to reach exactly the controls that Compute fills. Today the list of those controls is a local array inside `Compute`, paired with pointers into a local view. I turn it into a table, `kSteamOutputs`, that pairs each control ID with a member pointer of `SteamCalculatorView`. One function, `ShowSteamResults`, then writes any view. A default-constructed view holds empty strings, so passing one blanks the results, and the two uses cannot drift apart when a result is added.

The four label IDs have a similar problem: the same array stands in the constructor and again in `Compute`, and the unit choice handler would need it a third time. It becomes `kSteamLabelIds`, and `ShowSteamUnits` does the relabelling from the units selected at that moment. It still starts from the texts kept in `labels_`, so repeated changes always work from the layout's own wording. `labels_` is a private member, so the function receives the array as a parameter, and the class declaration needs no change.

Both functions write static texts through a small helper, `SetStaticText`, which skips a control that the layout lacks. That keeps the behaviour of the present loops, where each `SetLabel` sits behind a check of the looked-up control. A layout without one of the results therefore still works, both when computing and when blanking.

The bindings go on the dialog by ID, like the existing button bindings, since text and choice events are command events and propagate to the parent. The two inputs have consecutive IDs, and so do the two choices, so one `Bind` with an ID range covers each pair. They come after the `FillChoice` calls and the label capture. `labels_` is therefore complete before a handler can use it, and filling the choices cannot trigger one.

Layout needs some care. A newly chosen unit can make a label longer, so the choice handler calls `Layout`, as `Compute` does after writing its texts. The text handler does not call it: only results become empty there, and laying the window out again on each keystroke could make the controls jump while the user types. One visible side effect remains. If the layout gives the result controls some initial text, the first keystroke blanks that as well, which is right, because such text is no result either.

Code that drives the dialog directly should get what it gets today. `Compute` reads the same four controls, passes them to `ComputeSteamCalculator` in the same order, and then writes the same eight results and four labels. Filling an input before computing may blank the results first, but Compute overwrites them. `ChangeValue` raises no text event at all, so a caller that uses it sees no blanking.

A test should compute once, check that 1217 and 1218 are not empty, then call `SetValue` on 1224 and expect all eight results to be empty while the unit labels keep their text. It should do the same for 1225. For the units it has to select an entry in 1222 and then send a `wxEVT_CHOICE` with that ID, because a selection made from code raises no event. It should then expect empty results, the new unit in 1213 and 1215, and unchanged text in 1224. A second `Compute` should fill the results again, which shows that blanking leaves the dialog usable.

@@ -4,7 +4,8 @@
  * goes through RunModal, which first relabels the stock OK and Cancel buttons from the language
  * pack and then hands the dialog to the test hook or to ShowModal; CloseDialog ends either kind of
  * run. The position dialog asks its accept callback on OK and stays open on refusal. The steam
- * calculator rewrites its result and unit labels on each Compute.
+ * calculator rewrites its result and unit labels on each Compute; a changed input or unit blanks
+ * the results until the next one, and a newly chosen unit shows in the unit labels at once.
  */
 #include "app/dialogs.hpp"
 
@@ -59,6 +60,11 @@
 void SetText(wxWindow* parent, int id, const std::string& s) {
     // ChangeValue rather than SetValue, so filling the control raises no text-change event.
     if (auto* t = Control<wxTextCtrl>(parent, id)) t->ChangeValue(W(s));
+}
+
+// Writes a static text; a control the layout lacks is skipped here too.
+void SetStaticText(wxWindow* parent, int id, const std::string& s) {
+    if (auto* t = Control<wxStaticText>(parent, id)) t->SetLabel(W(s));
 }
 
 std::string Selected(wxWindow* parent, int id) {
@@ -161,36 +167,72 @@
 
 // ---- Water and steam ----
 
+namespace {
+
+// One result of the calculator: its control and the text of the view that it shows.
+struct SteamOutput {
+    int id;
+    std::string SteamCalculatorView::*text;
+};
+
+constexpr SteamOutput kSteamOutputs[] = {
+    {1217, &SteamCalculatorView::pressure},
+    {1130, &SteamCalculatorView::saturationPressure},
+    {1218, &SteamCalculatorView::saturationTemperature},
+    {1131, &SteamCalculatorView::temperature},
+    {1219, &SteamCalculatorView::liquidEnthalpy},
+    {1221, &SteamCalculatorView::liquidVolume},
+    {1220, &SteamCalculatorView::vapourEnthalpy},
+    {1127, &SteamCalculatorView::vapourVolume}};
+
+// The labels that carry a unit, in the order of SteamDialog::labels_.
+constexpr int kSteamLabelIds[4] = {1213, 1215, 1214, 1216};
+
+// Writes every result of the view into its control. The texts of a default view are empty, so
+// showing one blanks the results.
+void ShowSteamResults(wxWindow& dialog, const SteamCalculatorView& v) {
+    for (const auto& output : kSteamOutputs) SetStaticText(&dialog, output.id, v.*output.text);
+}
+
+// Writes the unit labels from their layout texts and the units selected now.
+void ShowSteamUnits(wxWindow& dialog, const wxString (&labels)[4]) {
+    const std::string pUnit = Selected(&dialog, 1222), tUnit = Selected(&dialog, 1223);
+    // Labels 1213 and 1215 take the pressure unit; 1214 and 1216 take the temperature unit.
+    for (int i = 0; i < 4; ++i)
+        SetStaticText(&dialog, kSteamLabelIds[i], LabelWithUnit(U(labels[i]), i < 2 ? pUnit : tUnit));
+}
+
+}  // namespace
+
 SteamDialog::SteamDialog(wxWindow* parent) {
     // Pressure starts in bar and temperature in °C.
     wxXmlResource::Get()->LoadDialog(this, parent, "173");
     FillChoice(Control<wxChoice>(this, 1222), kListPressure, "bar");
     FillChoice(Control<wxChoice>(this, 1223), kListTemperature, "°C");
-    // The layout's label texts are kept once. Each Compute can then append the current unit to the
-    // plain label, not to a label that already carries one.
-    const int labelIds[4] = {1213, 1215, 1214, 1216};
+    // The layout's label texts are kept once. Compute and a new unit choice can then put the
+    // current unit into the layout's label, not into a label that was already rewritten.
     for (int i = 0; i < 4; ++i)
-        if (auto* s = Control<wxStaticText>(this, labelIds[i])) labels_[i] = s->GetLabel();
+        if (auto* s = Control<wxStaticText>(this, kSteamLabelIds[i])) labels_[i] = s->GetLabel();
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Compute(); }, 1212);
+    // Results hold only for the inputs they were computed from, so a change of the pressure or
+    // temperature text (1224, 1225) or of their units (1222, 1223) blanks them.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowSteamResults(*this, SteamCalculatorView{}); }, 1224, 1225);
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        ShowSteamResults(*this, SteamCalculatorView{});
+        ShowSteamUnits(*this, labels_);
+        // A longer unit name changes the label sizes.
+        Layout();
+    }, 1222, 1223);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseDialog(*this, wxID_OK); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseDialog(*this, wxID_CANCEL); }, wxID_CANCEL);
 }
 
 void SteamDialog::Compute() {
-    const std::string pUnit = Selected(this, 1222), tUnit = Selected(this, 1223);
     // The two inputs are passed as typed, with their chosen units, and every result comes back
     // already formatted as text.
-    const SteamCalculatorView v = ComputeSteamCalculator(Text(this, 1224), pUnit, Text(this, 1225), tUnit);
-    const std::pair<int, const std::string*> outputs[] = {
-        {1217, &v.pressure},       {1130, &v.saturationPressure}, {1218, &v.saturationTemperature},
-        {1131, &v.temperature},    {1219, &v.liquidEnthalpy},     {1221, &v.liquidVolume},
-        {1220, &v.vapourEnthalpy}, {1127, &v.vapourVolume}};
-    for (const auto& [id, text] : outputs)
-        if (auto* s = Control<wxStaticText>(this, id)) s->SetLabel(W(*text));
-    const int labelIds[4] = {1213, 1215, 1214, 1216};
-    // Labels 1213 and 1215 take the pressure unit; 1214 and 1216 take the temperature unit.
-    for (int i = 0; i < 4; ++i)
-        if (auto* s = Control<wxStaticText>(this, labelIds[i])) s->SetLabel(W(LabelWithUnit(U(labels_[i]), i < 2 ? pUnit : tUnit)));
+    ShowSteamResults(*this, ComputeSteamCalculator(Text(this, 1224), Selected(this, 1222),
+                                                   Text(this, 1225), Selected(this, 1223)));
+    ShowSteamUnits(*this, labels_);
     // Longer result texts change the label sizes, so the layout is redone.
     Layout();
 }
